The number dialogs' sample art reads poorly as keys. The plus and minus keys are lit only along the top and bottom rows, so their sides are flat, and the mark stays put when a key is pressed. The wide "all" button only gets darker when pressed, and the wells of the timer's clock face are flat patches on a flat plate. Please light the edges of these pictures consistently from the top left, so raised parts look raised and sunk ones sunk, and let the plus and minus marks move with a pressed key. Picture sizes and digit wells must stay where they are.

The pictures here already have a notion of raised and sunk, but only `step_button` uses it, and only halfway. It paints row 0 and row `h - 1` at lights 1.3 and 0.3, swapped when `pressed` is true, and leaves the left and right columns in the face colour. The clock face is two nested rectangles with darker patches for the digits, and `all_button` tells its two states apart only by the overall light of its rim and plate. The result is three pictures for the same dialogs that do not agree on where the light comes from.

The mark on the plus and minus keys is the other weak point. It is centred on `w / 2` and `h / 2` whether or not the key is pressed, so the face sinks while the bar stays where it was. On a key this small, a one-pixel move of the mark probably does more to show a press than the change of shade.

I want one rule for edges and one place that holds it: a local helper that takes a rectangle, a tint and whether the part is sunk. It paints the top and left edges in one shade and the bottom and right edges in the other, using the 1.3 and 0.3 lights that the step keys already have. Writing four more `rect` calls into each picture would also work, but the pressed and raised lights would then be repeated per picture and could easily drift apart. The helper belongs in this file, because it needs only the `rect` here plus `Tint` and `shade`, which the canvas header already provides and the other sample pictures use in the same way.

The order of painting decides the corners. I paint the top and left edges first and the bottom and right edges after them, so the bottom row stays one unbroken shade as it is today, while the top right corner goes to the right edge. That is a small difference from the present top row, which runs the full width in one shade, and it is what one would expect from light at the top left.

Take a plus key 16 wide and 12 high, pressed. Today its horizontal bar covers columns 4 to 11 on rows 5 and 6, its vertical bar covers columns 7 and 8 on rows 2 to 9, and column 0 has the face light of 0.55 between the top and bottom rows. With the new lines the horizontal bar covers columns 5 to 12 on rows 6 and 7, and the vertical bar covers columns 8 and 9 on rows 3 to 10. Column 0 is at 0.3 down to row 10 and column 15 is at 1.3. The vertical bar ends on row 10, just above the edge on row 11, so the moved mark does not run into it. An unpressed key keeps its mark where it is.

For the clock face, the edges must not eat into the wells. The comments place the minutes digit at 20, 30, one pixel inside a well that starts at 19, 29, so the margin is thin. I therefore put the sunk edge on the plate, one pixel outside each well: from 18, 28 for the minutes and from 46, 28 for the tens and seconds. The pixel at 18, 28 goes from plate light 0.6 to 0.3, while 19, 29 keeps the well colour. The colon dots lie in columns 40 to 42, clear of the edges at columns 35 and 46. The plate itself gets a raised edge in the outer pixel of its two-pixel border.

On the wide button I edge the inner plate and not the outer rim. The unpressed rim is already at light 1.2, and an edge at 1.3 of the same tint could well land on the same palette index, since `sample_shade` picks the nearest entry. The plate sits at 0.8 unpressed and 0.5 pressed, so both edge shades stand well apart from it. At 3, 3 the unpressed light goes from 0.8 to 1.3, and the pressed light from 0.5 to 0.3. The three-pixel rim keeps its shades.

The same rounding deserves one check on the dark side. The darkest new colour is the clock plate's tint at 0.3, slightly darker than the well colour, and index 0 means transparent on a `Canvas`. The palette lookup probably avoids that index, but it still has to be confirmed for this colour.

A test should pin relations between pixels and not whole pictures. For a pressed and an unpressed key, the left column away from the corners should match the top row and the right column the bottom row, with the two shades swapped between the states. The mark should be displaced by exactly one pixel each way. For the clock, the well corners at 19, 29 and 47, 29 should keep the well colour. The canvas dimensions do not change, so any check on picture size should hold as it is.

@@ -1,6 +1,7 @@
 // The sample art of the number dialogs: the plus and minus buttons lit up
 // and pressed, the timer's clock face with wells for its digits, and the
-// wide "all" button. Plain shapes in invented colours.
+// wide "all" button. Plain shapes in invented colours, their edges lit from
+// the top left.
 #include <string>
 
 #include "tools/sample/art_table.h"
@@ -16,17 +17,31 @@
   }
 }
 
+// The one-pixel edge just inside [x0, x1) x [y0, y1), lit from the top left: bright above and
+// dark below for a raised part, the other way round for a sunk one.
+void bevel(Canvas& cv, int x0, int y0, int x1, int y1, Tint c, bool sunk) {
+  const uint8_t upper = shade(c, sunk ? 0.3 : 1.3);
+  const uint8_t lower = shade(c, sunk ? 1.3 : 0.3);
+  rect(cv, x0, y0, x1, y0 + 1, upper);
+  rect(cv, x0, y0, x0 + 1, y1, upper);
+  rect(cv, x0, y1 - 1, x1, y1, lower);
+  rect(cv, x1 - 1, y0, x1, y1, lower);
+}
+
 // A small raised key (sunk when pressed) with a bar across, and a second bar up and down for
-// plus.
+// plus. The mark moves a pixel right and down with the pressed key.
 FrmImage step_button(int w, int h, bool plus, bool pressed) {
+  constexpr Tint kKey = {0.45, 0.5, 0.4};
   Canvas cv(w, h);
   const double light = pressed ? 0.55 : 0.85;
-  rect(cv, 0, 0, w, h, sample_shade(0.45, 0.5, 0.4, light));
-  rect(cv, 0, 0, w, 1, sample_shade(0.45, 0.5, 0.4, pressed ? 0.3 : 1.3));
-  rect(cv, 0, h - 1, w, h, sample_shade(0.45, 0.5, 0.4, pressed ? 1.3 : 0.3));
+  rect(cv, 0, 0, w, h, shade(kKey, light));
+  bevel(cv, 0, 0, w, h, kKey, pressed);
   const uint8_t ink = sample_shade(0.95, 0.8, 0.3, 1.0);
-  rect(cv, w / 2 - 4, h / 2 - 1, w / 2 + 4, h / 2 + 1, ink);
-  if (plus) rect(cv, w / 2 - 1, h / 2 - 4, w / 2 + 1, h / 2 + 4, ink);
+  const int shift = pressed ? 1 : 0;
+  const int cx = w / 2 + shift;
+  const int cy = h / 2 + shift;
+  rect(cv, cx - 4, cy - 1, cx + 4, cy + 1, ink);
+  if (plus) rect(cv, cx - 1, cy - 4, cx + 1, cy + 4, ink);
   return single(cv);
 }
 
@@ -35,24 +50,31 @@
 FrmImage clock_face() {
   constexpr int kW = 105, kH = 81;
   Canvas cv(kW, kH);
-  rect(cv, 0, 0, kW, kH, sample_shade(0.3, 0.32, 0.36, 0.8));
-  rect(cv, 2, 2, kW - 2, kH - 2, sample_shade(0.3, 0.32, 0.36, 0.6));
+  constexpr Tint kPlate = {0.3, 0.32, 0.36};
+  rect(cv, 0, 0, kW, kH, shade(kPlate, 0.8));
+  rect(cv, 2, 2, kW - 2, kH - 2, shade(kPlate, 0.6));
+  bevel(cv, 0, 0, kW, kH, kPlate, false);
   const uint8_t well = sample_shade(0.1, 0.1, 0.12, 1.0);
+  // The sunk edges lie on the plate, one pixel outside the wells.
   rect(cv, 19, 29, 35, 55, well);  // minutes at 20, 30 from the face's corner
+  bevel(cv, 18, 28, 36, 56, kPlate, true);
   rect(cv, 47, 29, 77, 55, well);  // tens and seconds at 48 and 62
+  bevel(cv, 46, 28, 78, 56, kPlate, true);
   const uint8_t dot = sample_shade(0.95, 0.8, 0.3, 1.0);
   rect(cv, 40, 35, 43, 38, dot);
   rect(cv, 40, 45, 43, 48, dot);
   return single(cv);
 }
 
-// The wide button that takes the whole stack: a plate with a rim, darker when pressed (the
-// dialog writes its word on it).
+// The wide button that takes the whole stack: a plate raised out of its rim, darker and sunk
+// when pressed (the dialog writes its word on it).
 FrmImage all_button(bool pressed) {
   constexpr int kW = 94, kH = 33;
+  constexpr Tint kFace = {0.6, 0.5, 0.35};
   Canvas cv(kW, kH);
   rect(cv, 0, 0, kW, kH, sample_shade(0.35, 0.3, 0.25, pressed ? 0.9 : 1.2));
-  rect(cv, 3, 3, kW - 3, kH - 3, sample_shade(0.6, 0.5, 0.35, pressed ? 0.5 : 0.8));
+  rect(cv, 3, 3, kW - 3, kH - 3, shade(kFace, pressed ? 0.5 : 0.8));
+  bevel(cv, 3, 3, kW - 3, kH - 3, kFace, pressed);
   return single(cv);
 }
 
